ResourceDisplaySlot does needless work each time its resource value changes and on each frame of a pulse. Building the label text goes through several temporary strings for one short number. The pulse and the disable hook also write the local scale when the transform already holds it, which marks the transform as changed although nothing moved. Make both paths cheaper, since a busy interface runs them often. Texts and resulting scales must stay exactly as they are today. The one difference a caller may notice is that a transform whose scale stays the same no longer counts as changed.

Two paths in this slot run often: the one that turns a change of the resource value into label text, and the one that animates the scale during a pulse. Both give the right result today, but both do work that nobody benefits from. I want to remove that work without changing any text or any scale that ends up on screen.

The text path builds its pieces as separate strings. With increments off, DisplayedValue returns std::to_string of the current amount. With increments on and a sum of zero or more, it creates a string for the digits and then puts "+" in front of it, so the digits have to move over. When displayMaxValue is set, RefreshValue makes another string for the maximum, prepends "/" to that one as well, and finally appends the result to text. Each of these temporaries exists only to be copied into the next string.

The scale path has a different kind of waste. Pulse sets the scale to one before its loop, writes a uniform scale after every NextFrame, and OnDisable writes one again whenever pulseOnValueChanged is set. None of these places looks at the scale that the transform already holds. Transform::SetLocalScale takes a fresh change stamp on every call and, for a watched transform, also calls the listener. An identical write therefore tells every system that mirrors poses that the transform changed. The default pulseScaleAnimation is a constant curve, probably flat at one, so a slot without an authored curve pays this price on every frame of its pulse.

Take a slot at scale one with a pulseDuration of 0.25, a curve that is flat at one and a frame time of 0.1. The loop runs with elapsed at about 0.1, 0.2 and 0.3, so it writes three times, and the reset before the loop makes four writes. Today the change stamp is renewed four times while the scale is one throughout. With the new lines the stamp is not renewed at all. If the curve gives 1.2, 1.1 and 1 on those three frames, the reset is skipped because the scale is already one, and the three real steps are all written.

I put the check into one small file-local function, SetUniformScale, because the reset, the loop and OnDisable all need the same rule. It compares the three components with the wanted scale and returns early when they all match. The obvious shortcut is the == operator of Vector3, but that operator treats vectors closer than about 1e-5 as equal. A slow curve could then lose small steps, and a scale very near one would not be brought back to exactly one. Exact float comparison is the right choice here, because the only write I may drop is one that changes nothing. A NaN from a curve never compares equal, so it is still written as it is now.

For the text, a second file-local function, AppendDecimal, formats an int with std::to_chars into a small array on the stack and appends the digits to the string being built. The array has numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int. That is exactly the length of "-2147483648", the longest possible output, so std::to_chars cannot run out of room and I do not need to handle an error. std::to_chars is independent of the locale and writes a minus sign only for negative values, so the digits match those of std::to_string.

As an example, a current amount of 12 with a maximum of 100 reads "12/100" when the maximum is shown. Today that takes a string for "12", a string for "100" that becomes "/100", and then an append. With the new lines "12" goes into one string, a '/' character follows, and "100" is appended to the same string. A running sum of 5 still reads "+5", a sum of 0 still reads "+0", and a sum of -5 still reads "-5", because the plus is added only when currentIncrement is zero or more.

I considered reserving space in the string up front. Texts this short usually fit into the internal buffer of std::string, and a larger reservation could force the very heap allocation that I want to avoid. I also considered skipping DisplayedValue when there is no label, but the call advances the running sum and must run once per change, as the comment in it says. So the call stays, and only the way it makes its text changes. The signatures of DisplayedValue and Pulse stay as well, since they are declared in the header.

The visible side effect is limited to the change stamp and the watch listener. Code that uses ChangedSince to notice moved transforms gets fewer false positives, and it still sees every write that changes the scale. I do not expect anything to depend on a stamp from an identical write, but a quick search for such a use is worthwhile.

A test should pin the texts for a plain amount, an amount with its maximum, and a positive, a zero and a negative sum. For the scale, it should take Transform::changeClock, run a pulse with a flat curve at one, and check that ChangedSince is false for the slot's transform. A second case should use a curve that leaves one, disable the slot in mid-pulse, and check that the scale is exactly one afterwards.

@@ -6,6 +6,9 @@
  */
 #include "Game/Interface/ResourceDisplaySlot.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -14,6 +17,28 @@
 #include "Engine/Core/TypeRegistry.h"
 
 ENGINE_REGISTER_TYPE(ResourceDisplaySlot, Engine::Behaviour, "ResourceDisplaySlot")
+
+namespace {
+
+// Appends the digits straight to the text, with no temporary string for the number.
+void AppendDecimal(std::string& text, int value) {
+    // Room for every digit and a minus sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// Each write stamps the transform as changed, even with the scale it already has, so an equal scale
+// is not written again.
+void SetUniformScale(Engine::Transform& target, float scale) {
+    const Engine::Vector3& held = target.localScale();
+    // Compared exactly: the == of Vector3 is approximate and would drop the small steps of a slow
+    // curve.
+    if (held.x == scale && held.y == scale && held.z == scale) return;
+    target.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 // The listener is bound to the slot, so a destroyed slot is skipped and dropped by the value's event even
 // when the value's owner went first.
@@ -42,7 +67,10 @@
     Engine::UIText* label = textMesh.get();
     if (!label) return;
     label->color = changed.Current() < changed.Maximum() ? notFullColor : fullColor;
-    if (displayMaxValue) text += "/" + std::to_string(changed.Maximum());
+    if (displayMaxValue) {
+        text += '/';
+        AppendDecimal(text, changed.Maximum());
+    }
     label->text = std::move(text);
 }
 
@@ -50,7 +78,11 @@
 std::string ResourceDisplaySlot::DisplayedValue(const ResourceValue& changed) {
     // Beyond making text, this call advances the running sum, so it must run once per change: 10
     // to 15 reads "+5", and a drop to 12 inside the same window reads "+2".
-    if (!showIncrements) return std::to_string(changed.Current());
+    std::string text;
+    if (!showIncrements) {
+        AppendDecimal(text, changed.Current());
+        return text;
+    }
     const int change = changed.Current() - changed.Previous();
     if (incrementOngoing) {
         currentIncrement += change;
@@ -61,7 +93,10 @@
         incrementCountdown = incrementDuration;
         currentIncrement = change;
     }
-    return currentIncrement < 0 ? std::to_string(currentIncrement) : "+" + std::to_string(currentIncrement);
+    // A negative number brings its own sign.
+    if (currentIncrement >= 0) text += '+';
+    AppendDecimal(text, currentIncrement);
+    return text;
 }
 
 void ResourceDisplaySlot::Update() {
@@ -71,7 +106,7 @@
 }
 
 Engine::Routine ResourceDisplaySlot::Pulse() {
-    transform().SetLocalScale(Engine::Vector3::one());
+    SetUniformScale(transform(), 1.f);
     float elapsed = 0.f;
     // A duration of 0 skips the loop and leaves the scale at one. Otherwise the last frame may
     // evaluate the curve slightly past 1, and that scale remains.
@@ -79,11 +114,12 @@
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::deltaTime();
         const float scale = pulseScaleAnimation.Evaluate(pulseDuration > 0.f ? elapsed / pulseDuration : 1.f);
-        transform().SetLocalScale({scale, scale, scale});
+        // A flat stretch of the curve leaves the transform untouched.
+        SetUniformScale(transform(), scale);
     }
 }
 
 void ResourceDisplaySlot::OnDisable() {
     // A slot disabled in mid-pulse would otherwise keep a partial scale when it is shown again.
-    if (pulseOnValueChanged) transform().SetLocalScale(Engine::Vector3::one());
+    if (pulseOnValueChanged) SetUniformScale(transform(), 1.f);
 }
